`flash_list` can only enumerate a whole partition. A caller who wants the contents of one directory has to walk the entire tree and filter paths in the callback, although `flash_stat` already accepts a partition path such as `ROOT//etc`. Let `flash_list` accept the same kind of path in place of the partition name. It should report the named node first and then everything below it, so a path to a file gives one call. A path that does not exist should return -1. Listing by bare partition name must work as it does today, and so must `flash_stat`.

`flash_list` hands its whole second argument to `flash_get_partition` and then starts the walk at a hard-coded `"/"`. The only thing a caller can choose is the partition. Anything finer has to happen in the callback, which sees every node of the tree and must compare path prefixes itself.

The restriction is not in the file systems. The `walk` operation already takes a start path and a `below` flag, and `flash_stat` uses the first of these: it splits its argument with `parse_filename` and walks from the inner path with `below` set to false. A subtree listing is the same lookup with `below` set to true, so the need is mostly to let `flash_list` reach what `flash_stat` reaches.

Take `"ROOT//etc"` on an image with a walkable ROOT partition. Today `flash_get_partition` receives that whole string, which presumably matches no partition, so `walkable` gets a null pointer and the result is -1. With the new lookup, the string is split at its first slash into `"ROOT"` and `"/etc"`, the walk starts at `/etc`, and the result is the number of calls made for that directory and the nodes under it.

Now take `"root"`, which callers pass today and which has no slash. The present lines find the partition and walk from `"/"`. The new lines find it by the same call and also walk from `"/"`, so the calls, their order and the count are the same.

I want the lookup written once. `flash_stat` contains the split, the partition lookup and the `walkable` test inline, and copying them into `flash_list` would give two places that could drift apart on what a partition path means. I introduce a small `Place` struct that holds the partition, its row and the inner path, and both functions get their start point from it.

`Place` converts to bool through its `ops` pointer. This keeps the convention that `walkable` follows, where one null pointer stands for every reason a partition cannot be walked. Each exported function keeps its own error value: `flash_list` turns an unusable place into -1 and `flash_stat` turns it into -2.

There are two ways to build a place from text. `place_of_path` accepts only a partition path, which is what `flash_stat` needs: a bare `"ROOT"` has no slash, so `parse_filename` fails and the answer stays -2. `place_of_listing` first tries the whole text as a partition name and falls back to `place_of_path` only when no partition has that name.

That order matters for compatibility. A partition name is a short run of bytes from the image, and I see nothing here that forbids a slash in it. If I split first, a partition called `A/B` could no longer be listed by its own name. Trying the whole name first means that every string that finds a partition today still finds the same one and is walked from its root.

A partition that exists but has no loaded file system does not take the fallback. `place_of_listing` returns `place_in(p, "/")` as soon as the name matches, `walkable` gives null, and the result is -1 as before. The fallback also cannot turn an unknown bare name into something else, because `parse_filename` reports -1 for text without a slash.

A path that names nothing is a new case for `flash_list`, since the root of a loaded file system always exists. The present code ignores what the walk returns and gives back `calls`, which would be 0 for `"DATA/sub/missing"`. A caller could read 0 as an empty directory. An empty directory still produces one call, for the directory itself, so zero calls can only mean that nothing was found, and I return -1 for it.

I test `calls` and not the return value of the walk because of early stops. When `fn` returns nonzero, the visitor returns false and the walk ends, and the documented result is the number of calls made so far. The walk's 1 probably holds in that case too, but each file system supplies its own function. With `calls > 0 ? calls : -1`, a listing stopped at its second node gives 2 whatever the row returns.

The inner path goes to the walk exactly as it was split off. `"ROOT/"` leaves an empty inner path, which the operation treats as the root, so it lists the same nodes as `"ROOT"`. `"DATA/sub"` gives `sub` without a leading slash, the form in which `flash_stat` already passes minifs paths. I do not normalise anything, because a spelling that one function accepts and the other rejects would be worse than either rule alone.

In `flash_stat` only the form changes. The walk still runs with `below` false, `kept` is still the thread-local copy that the strings in `out` point into, and the result is still -1 unless the walk returns 1 and a node was seen. I pull the walk out of the `if` condition because the result then has a name and the test fits on one line. In `flash_list` I rename the parameter to `where`, which has no effect on C callers.

Tests should pin down a subtree listing whose first entry is the named directory and whose other paths all lie below it, a file path that gives exactly one call, and `"ROOT/"` giving the same count as `"ROOT"`. They should also check -1 for a missing path and for a path into an unknown partition, and a callback that stops inside a subtree. The existing expectations for bare names, including the 11 nodes of `"root"` and the single node of the empty `"DATA"` volume, guard the old behaviour.

@@ -1,7 +1,8 @@
-// Exported functions that enumerate an image: partitions, a partition's nodes, one
-// path's node, and where the library's messages go.
+// Exported functions that enumerate an image: partitions, a partition's nodes or those
+// from one path down, one path's node, and where the library's messages go.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "capi/guard.h"
 #include "common/console.h"
@@ -50,6 +51,22 @@
   return c;
 }
 
+// Where a walk starts: a partition, its row and a path inside it. Without ops the place cannot be
+// walked, and the other members mean nothing.
+struct Place {
+  partition_data* p = nullptr;
+  const fl::FsOps* ops = nullptr;
+  std::string path;
+
+  explicit operator bool() const { return ops != nullptr; }
+
+  // Visits the node at path and, with `below`, every node under it. The result is that of the
+  // row's walk: 1 when the path exists. Only for a place that has ops.
+  int walk(bool below, const fl::EntryVisitor& visit) const {
+    return ops->walk(*p, path.c_str(), below, visit);
+  }
+};
+
 // The partition's row when its file system is loaded and can be walked.
 const fl::FsOps* walkable(partition_data* p) {
   // Needs info for the file system type and fs for the loaded contents. A type without a row, or a
@@ -57,6 +74,31 @@
   if (!p || !p->info || !p->fs) return nullptr;
   const fl::FsOps* ops = fl::fs_ops_for(p->info->file_system_type);
   return ops && ops->walk ? ops : nullptr;
+}
+
+// The place at `path` in `p`; p may be null, which gives a place without ops.
+Place place_in(partition_data* p, std::string path) {
+  Place at;
+  at.p = p;
+  at.ops = walkable(p);
+  at.path = std::move(path);
+  return at;
+}
+
+// The place a partition path names: "ROOT//etc" is "/etc" in ROOT, "DATA/sub" is "sub" in DATA,
+// and "ROOT/" is the root of ROOT. Whether the path exists is only known once it is walked.
+Place place_of_path(::flash* entry, const char* full_file) {
+  std::string part, inner;
+  if (fl::parse_filename(full_file, &part, &inner) != 0) return {};
+  return place_in(fl::flash_get_partition(entry, part.c_str()), std::move(inner));
+}
+
+// The place a listing starts at: the root for a partition's name, else what the partition path
+// names. The whole text is tried as a name first, so a partition with a "/" in its name can
+// still be listed by that name.
+Place place_of_listing(::flash* entry, const char* where) {
+  if (partition_data* p = fl::flash_get_partition(entry, where)) return place_in(p, "/");
+  return place_of_path(entry, where);
 }
 
 }  // namespace
@@ -109,15 +151,16 @@
   return -1;
 }
 
-ROMSMITH_API int flash_list(::flash* entry, const char* partition_name, flash_entry_fn fn,
-                            void* ctx) {
-  if (!entry || !partition_name || !fn) return -1;
+// `where` is a partition's name, for its whole tree, or a partition path as flash_stat takes it,
+// for the node it names and every node below that one. The named node comes first, so the path of
+// a file gives one call.
+ROMSMITH_API int flash_list(::flash* entry, const char* where, flash_entry_fn fn, void* ctx) {
+  if (!entry || !where || !fn) return -1;
   return capi::guard(-1, [&] {
-    partition_data* p = fl::flash_get_partition(entry, partition_name);
-    const fl::FsOps* ops = walkable(p);
-    if (!ops) return -1;
+    const Place from = place_of_listing(entry, where);
+    if (!from) return -1;
     int calls = 0;
-    ops->walk(*p, "/", true, [&](const fl::EntryInfo& e) {
+    from.walk(true, [&](const fl::EntryInfo& e) {
       // Counted before fn runs, so the entry at which fn returns nonzero is included in the
       // result.
       ++calls;
@@ -126,7 +169,9 @@
       const flash_entry_info c = to_c(e);
       return fn(&c, ctx) == 0;
     });
-    return calls;
+    // Even an empty directory gives a call for itself, so no call at all means that the path names
+    // nothing. A listing that fn stopped has made at least one call and gives its count.
+    return calls > 0 ? calls : -1;
   });
 }
 
@@ -135,22 +180,18 @@
   // exception), and -1 that it was made but gave no single entry.
   if (!entry || !full_file || !out) return -2;
   return capi::guard(-2, [&] {
-    std::string part, inner;
-    if (fl::parse_filename(full_file, &part, &inner) != 0) return -2;
-    partition_data* p = fl::flash_get_partition(entry, part.c_str());
-    const fl::FsOps* ops = walkable(p);
-    if (!ops) return -2;
+    const Place at = place_of_path(entry, full_file);
+    if (!at) return -2;
     // The strings in out point into this object, so it must outlive the call. They stay valid
     // until a later flash_stat on the same thread overwrites it, or the thread ends.
     thread_local fl::EntryInfo kept;
     bool seen = false;
-    if (ops->walk(*p, inner.c_str(), false, [&](const fl::EntryInfo& e) {
-          kept = e;
-          seen = true;
-          return true;
-        }) != 1 ||
-        !seen)
-      return -1;
+    const int found = at.walk(false, [&](const fl::EntryInfo& e) {
+      kept = e;
+      seen = true;
+      return true;
+    });
+    if (found != 1 || !seen) return -1;
     *out = to_c(kept);
     return 0;
   });
